Resuming from the pause menu should give the hunt back in the state it was paused in. Today it turns the current gun's crosshair on and makes the duck bodies non-kinematic, whatever they were before the pause. A crosshair that was off comes back on, and a duck that was already kinematic is handed to physics. Resume should undo what pausing changed and leave the rest alone. Pausing twice before resuming must still bring the crosshair and the ducks back. A resume with no pause before it should keep doing what it does now.

Pausing writes fixed values: `gun->showCrosshair = false` for the current gun and `isKinematic = true` for the body of each object tagged "Duck". Resuming writes the opposite fixed values. Neither side looks at what was there before, so the pair only works as an undo when the crosshair was on and the bodies were dynamic. `showCrosshair` and `isKinematic` are public fields, and a zoomed or lock-on view is probably one place where the crosshair is off on purpose.

Two inputs show the gap. With `showCrosshair` false before the pause, the present lines write false on pause and true on resume, so the player comes back to a crosshair that was not there. With the new lines, pausing finds it already off and records no gun, so it is still false after resuming. A duck with `isKinematic` true ends up false today and stays true with the new lines. The ordinary falling duck goes false, true, false either way, so it still stops during the pause and falls on afterwards.

I want to record what the pause changed, not a full copy of the earlier state. `holdHunt` notes the gun only when it actually turns the crosshair off, and notes a body only when it actually makes it kinematic. `releaseHunt` then reverts those entries. The alternative is to store the old `showCrosshair` value and write it back, but that breaks when pause runs twice: the second run would store the false that the first one wrote, and the crosshair would be lost.

A double pause is worth handling because a button press runs as a task with waits before its command, so two quick presses could probably both reach `pause`. With the change record, the second run finds the crosshair off and the ducks kinematic, adds nothing for them, and keeps the first run's entries. A duck that appeared in between and is still dynamic is simply added. One resume then gives all of them back.

The record has to outlive the command, so it is a file-local `pausedHunt`, and a player can leave a hunt from the pause menu without ever resuming. For that reason it holds `CompRef` handles and not raw pointers: once the old gun and ducks are destroyed, `get()` returns nullptr and the release skips them. `holdHunt` also drops dead duck handles first, so repeated pause-and-leave rounds do not pile up entries. `releaseHunt` empties the record with `std::exchange`, so a later resume cannot replay an old pause.

Resume is a registered command and can be executed without a pause before it. In that case the present lines still show the crosshair and free the ducks, and I keep that through the `taken` flag. Testing whether the record is empty would not do, because a pause with the crosshair already off and no dynamic ducks also records nothing, and that case must leave everything as it is. The flag tells the two situations apart.

The calls that switch panels, `ScreenManager::Menu()` and `ScreenManager::GamePlay()`, keep their places, and so does `holdWorld(true)`. Resume does not release the world hold itself; `GamePlay()` probably does, which still has to be checked, but it is separate from this change. One small difference is that ducks are now released through their handles and not by a fresh tag search, so a recorded duck is freed even if its tag has changed meanwhile.

A test should pause and resume with the crosshair on and off, and with one dynamic and one kinematic duck, and expect each to end as it began while both ducks are kinematic during the pause. It should also run the pause command twice before one resume and expect the crosshair on and the falling duck dynamic. A last case executes resume alone with the crosshair off and expects it on, which pins the fallback.

@@ -11,6 +11,9 @@
 #include "screens/screen_manager.h"
 #include "screens/transition_manager.h"
 
+#include <utility>
+#include <vector>
+
 namespace wf {
 
 namespace {
@@ -21,10 +24,42 @@
   return manager ? manager->CurrentGun() : nullptr;
 }
 
+// What pausing changed in the hunt, so that resuming undoes just that. The handles are weak:
+// a hunt left from the pause menu leaves nothing to undo in the next one.
+struct PausedHunt {
+  bool taken = false;
+  CompRef<Gun> crosshairGun;               // its crosshair was on
+  std::vector<CompRef<RigidBody>> ducks;  // they were not kinematic
+};
+PausedHunt pausedHunt;
+
 // Kinematic ducks hang in the air: a falling duck stops while paused and falls on afterwards.
-void setDucksKinematic(bool on) {
+// A second pause before the resume adds to the record and keeps what the first one noted.
+void holdHunt() {
+  std::erase_if(pausedHunt.ducks, [](const CompRef<RigidBody>& body) { return !body.exists(); });
+  Gun* gun = currentGun();
+  if (gun && gun->showCrosshair) {
+    gun->showCrosshair = false;
+    pausedHunt.crosshairGun = gun->object().getRef<Gun>();
+  }
+  for (SceneObject* duck : engine().findAllWithTag("Duck")) {
+    CompRef<RigidBody> body = duck->getRef<RigidBody>();
+    if (!body || body->isKinematic) continue;
+    body->isKinematic = true;
+    pausedHunt.ducks.push_back(body);
+  }
+  pausedHunt.taken = true;
+}
+
+// Undoes holdHunt; with no pause on record, shows the crosshair and frees every duck.
+void releaseHunt() {
+  const PausedHunt held = std::exchange(pausedHunt, PausedHunt{});
+  if (Gun* gun = held.taken ? held.crosshairGun.get() : currentGun()) gun->showCrosshair = true;
+  for (const CompRef<RigidBody>& body : held.ducks)
+    if (body) body->isKinematic = false;
+  if (held.taken) return;
   for (SceneObject* duck : engine().findAllWithTag("Duck"))
-    if (RigidBody* body = duck->get<RigidBody>()) body->isKinematic = on;
+    if (RigidBody* body = duck->get<RigidBody>()) body->isKinematic = false;
 }
 
 // The camera that draws the mini-games, when the scene has one of that name (the hub may draw
@@ -49,8 +84,7 @@
 void pause(TransitionManager&, SceneObject&, ButtonTransition&) {
   TransitionManager::show("PausedPanel");
   ScreenManager::Menu();
-  if (Gun* gun = currentGun()) gun->showCrosshair = false;
-  setDucksKinematic(true);
+  holdHunt();
   // Nothing of the hunt moves behind the pause menu: wings and water hold still too.
   gameClock().holdWorld(true);
 }
@@ -58,8 +92,7 @@
 void resume(TransitionManager&, SceneObject&, ButtonTransition&) {
   TransitionManager::show(ScreenList::HUD_PANEL);
   ScreenManager::GamePlay();
-  if (Gun* gun = currentGun()) gun->showCrosshair = true;
-  setDucksKinematic(false);
+  releaseHunt();
 }
 
 void playRewardedGame(TransitionManager&, SceneObject&, ButtonTransition&) {
